When a path is too wide for its space, the shortened form can hide what it refers to. A path that begins with a slash and has a backslash in its file name loses part of that name. A path that mixes slashes and backslashes is cut at the backslashes alone. A Windows share loses its server and share names with the first folders, and a folder path ending in a separator can end up with no name at all. Shortened paths should keep the right file or folder name, the share and the path's own separators. Ordinary paths should shorten as they do today.

The trouble starts with how `shortenPathToWidth` picks its separator. It asks whether the path contains a backslash anywhere. If it does, the whole path is split at backslashes and nowhere else; otherwise it is split at slashes. That one choice then decides what counts as the root, which parts are folders and what the name is, so a wrong guess spoils every later step.

Take "/home/work/docs/a\b.zip", a legal POSIX path whose file is called "a\b.zip". The present lines see the backslash and split into two parts, "/home/work/docs/a" and "b.zip". There are no folders between them, so the loop does not run. The result is "...\b.zip" if that fits, and otherwise "b.zip", elided in the middle where needed. Both name a file that does not exist, although the name is what the user needs most.

The new lines treat a leading slash as the sign of a POSIX path and cut such a path at slashes alone. The same input then gives the candidates "/.../work/docs/a\b.zip", "/.../docs/a\b.zip", "/.../a\b.zip" and ".../a\b.zip", in that order, and the first that fits wins. I prefer this to asking which platform the editor runs on, because the names inside a package can come from another system than the one showing them.

A path that does not begin with a slash may use both separators, so I cut it at either one. Today "C:\work/docs/a.zip" splits into "C:" and "work/docs/a.zip", and the whole tail passes for the file name. Under the new rule the pieces are "C:", "\work", "/docs" and "/a.zip", so the first candidate is "C:\.../docs/a.zip". A relative name such as "docs/a\b.zip" stays ambiguous, and I read its backslash as a separator, much as the present code does.

Joining the parts with a single separator no longer works once two kinds can occur. I therefore let every piece after the root carry the separator in front of it. Joined without anything between them, the pieces give the original path back, and a candidate is the root, one separator, the dots, the remaining folders and the name. The separator after the root is the first character of the second piece. When even the dots and the name are too wide, the name's leading separator has to come off before eliding, hence `name.mid(1)`.

Shares are the second case. For "\\server\share\docs\a.zip" the present split yields two empty strings, "server", "share", "docs" and "a.zip". The root is the first empty string, and the other empty string counts as a folder. The first candidate is "\...\server\share\docs\a.zip", which no longer reads as a share and is wider than the path that already failed to fit. The next one drops the server.

A share's server and share names play the part that a drive letter plays elsewhere, so I fold them into the root. The example then gives "\\server\share\...\a.zip" and after that "...\a.zip". The price is that a long share name leaves less room for folders, so the "\...\docs\a.zip" that a middling width gives today no longer appears. I accept that, because knowing the machine matters more than knowing one folder. The order also agrees with the header, which says that the folder parts go first, then the root, and that the name is elided last.

The folding has to stop early for short paths. "\\server\a.zip" has no share part, and taking four pieces blindly would swallow the name. The loop therefore runs only while more than two pieces are left, so a root and a name always remain. Here the root becomes "\\server" and the name "\a.zip".

Trailing separators are the third case. For "docs/textures/" the present split ends in an empty string, which is taken as the name, so the candidates are "docs/.../" and ".../", and neither says which folder is meant. I let separators at the end belong to the piece before them. The path then becomes "docs" and "/textures/", which gives ".../textures/" and, if that is too wide, "textures/" elided. Several separators in a row at the end are handled the same way, because the scan first finds where the last name ends. A path made only of separators comes out as one piece and goes through the existing branch for paths without folders.

Plain paths with one kind of separator keep their results. "/home/work/docs/a.zip" still has an empty root, and its candidates are exactly those that the comment above the function lists. "C:\work\docs\a.zip" still gives "C:\...\docs\a.zip" first. Doubled separators in the middle also come out as before, since an empty folder is now a piece holding just its separator.

The cutting goes into a helper in an unnamed namespace, so the function's signature and its declaration stay as they are. I considered changing only the separator test in place. That would mend the backslash case, but mixed paths would still be joined with one separator, and the share and trailing cases would need patches of their own. With the pieces prepared properly, the shortening loop stays as simple as it is now.

The existing checks use a path ending in textures/wall_brick.png and expect the full path at a generous width, reasonable forms at widths measured from "/.../textures/wall_brick.png" and ".../wall_brick.png", and a result no wider than 40 pixels at that limit. These should hold unchanged. New checks should measure the expected candidate with the same `QFontMetrics` and pass that width plus a pixel or two. They should cover the name with a backslash, the mixed path, a share with several folders, a share path without a share part, and a folder path with a trailing separator.

@@ -17,27 +17,68 @@
 
 namespace zord {
 
+namespace {
+
+// A share such as "\\server\share" is cut into four pieces: the empty one before the first backslash, the
+// first backslash alone, the server and the share.
+constexpr int kSharePieces = 4;
+
+// Cuts a path into its root, its folders and its name. Every piece but the root begins with the separator
+// in front of it, so the pieces joined give the path again, whichever separators it mixes:
+// "C:\work/a.zip" gives "C:", "\work" and "/a.zip". A path without a separator is a single piece.
+QStringList splitPath(const QString& path) {
+    // A path that begins with a slash is a POSIX one, where a backslash is an ordinary character of a
+    // name. Any other path may use both separators.
+    const bool slashOnly = path.startsWith(QLatin1Char('/'));
+    const auto isSeparator = [slashOnly](QChar c) {
+        return c == QLatin1Char('/') || (!slashOnly && c == QLatin1Char('\\'));
+    };
+    // Separators at the end belong to the name before them: the name of "docs/textures/" is "textures/".
+    qsizetype nameEnd = path.size();
+    while (nameEnd > 0 && isSeparator(path.at(nameEnd - 1))) --nameEnd;
+
+    QStringList pieces{QString()};
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i < nameEnd && isSeparator(path.at(i))) pieces.append(QString());
+        pieces.back() += path.at(i);
+    }
+
+    // The server and the share together are the root, as a drive letter is; the last piece stays the name.
+    if (path.startsWith(QLatin1String("\\\\"))) {
+        for (int joined = 1; joined < kSharePieces && pieces.size() > 2; ++joined) {
+            const QString piece = pieces.takeAt(1);
+            pieces.front() += piece;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // For "/home/work/docs/a.zip" the root is the empty part before the first slash, so the candidates
 // are "/.../work/docs/a.zip", "/.../docs/a.zip", "/.../a.zip" and ".../a.zip"; the first that fits
-// wins.
+// wins. For "\\server\share\docs\a.zip" the root is "\\server\share", and the candidates are
+// "\\server\share\...\a.zip" and "...\a.zip".
 QString shortenPathToWidth(const QString& path, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(path) <= width) return path;
-    const QChar separator = path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
-    QStringList parts = path.split(separator);
+    const QStringList parts = splitPath(path);
     // Without a separator there are no folders to drop.
     if (parts.size() < 2) return metrics.elidedText(path, Qt::ElideMiddle, width);
     const QString root = parts.front();
     const QString name = parts.back();
     QStringList folders = parts.mid(1, parts.size() - 2);
     const QString dots = QStringLiteral("...");
+    // The dots follow the separator that stands after the root; the folders and the name bring their own.
+    const QString start = root + parts.at(1).at(0) + dots;
     while (!folders.isEmpty()) {
         folders.removeFirst();
-        const QString candidate = (QStringList{root, dots} + folders + QStringList{name}).join(separator);
+        const QString candidate = start + folders.join(QString()) + name;
         if (metrics.horizontalAdvance(candidate) <= width) return candidate;
     }
-    const QString candidate = dots + separator + name;
+    const QString candidate = dots + name;
     if (metrics.horizontalAdvance(candidate) <= width) return candidate;
-    return metrics.elidedText(name, Qt::ElideMiddle, width);
+    // The name alone, without the separator in front of it.
+    return metrics.elidedText(name.mid(1), Qt::ElideMiddle, width);
 }
 
 ArchiveEvents::ArchiveEvents(PackageArchive& archive, ProgressWindow* progress, std::function<QWidget*()> mainWindow,
